The settings file always goes to the user's application-data folder when that folder is known, even if a Gronk2.ini already stands next to the executable. Anyone who keeps the program on a removable drive therefore leaves their switches and game folder behind on each machine. Please let a Gronk2.ini beside the executable take precedence: when it exists and can be opened for writing, settings are read from it and saved to it, and the per-user folder is not created. An empty file should be enough to opt in. Otherwise, the location stays as it is today.

At present locate_settings_file looks up the application-data folder and the executable's path and hands both to compose_settings_path. As I know that function, it prefers the application-data folder when that is known and fits, and it falls back to the executable's folder otherwise. Nothing checks whether a settings file already exists beside the program, so a user has no way to ask for that place.

Take an executable at E:\Gronk\Gronk2.exe and an application-data folder of D:\Data, with an empty E:\Gronk\Gronk2.ini already present. Today settings_path becomes D:\Data\Gronk2\Gronk2.ini, the folder D:\Data\Gronk2 is created, and the file on E: is ignored. With the new behaviour settings_path becomes E:\Gronk\Gronk2.ini, the file gets its byte-order mark because its size is 0, and locate_settings_file returns before it reaches CreateDirectoryW. If the file on E: is absent, the outcome is D:\Data\Gronk2\Gronk2.ini, exactly as now.

I want the presence of the file to be the signal. A command-line option would have to be repeated at every start, and a switch inside the settings file cannot say where that file is. The path needs no new rule either: compose_settings_path called with a null application-data folder already yields the executable's path with the file name replaced. That keeps the file name and the length check in one place, instead of cutting the path apart again here.

Existence alone is too weak a test, because a file in a protected folder would be chosen and then silently fail to store anything. prepare_unicode_settings_file already opens the file for reading and writing, so its success is the right answer. It needs two changes for that: it must report whether the open succeeded, and it must be able to open without creating. The second matters most, since OPEN_ALWAYS on the path beside the executable would create the file there and make every installation portable. So the function takes a create argument that selects OPEN_ALWAYS or OPEN_EXISTING, and it returns a bool. The existing call passes true and ignores the result, which keeps its present effect.

The empty module path needs care. locate_settings_file clears module_path when the executable's path does not fit, and a failed GetModuleFileNameW leaves it empty as well. Composing from an empty path would probably give the bare name Gronk2.ini. CreateFileW resolves such a name against the current directory, while the private-profile functions look in the Windows directory, so the check and the later reads could concern two different files. The new helper therefore returns false at once when module_path is empty.

When the file beside the executable is missing, read-only, a directory of that name, or held open by another program in a conflicting mode, the open fails and the helper clears settings_path again. The usual call to compose_settings_path then runs as before. If the application-data folder is unknown, that call arrives at the path beside the executable once more, this time with creation allowed, so today's fallback survives. The cost is that a momentary sharing conflict sends that one session to the per-user file, which I accept because it is better than losing what the user saves.

Existing per-user settings are not copied into a new portable file. An empty Gronk2.ini means the defaults apply until the program saves something. A file that already contains text without the byte-order mark is also left as it is, so it stays in the ANSI code page, as the opening comment explains. That comment has to state the new order of places, too.

Checks belong on Windows, since the logic depends on real files. They should cover an empty file beside the executable, which must be chosen and end up starting with 0xFF 0xFE; no such file, where none may appear beside the executable while the application-data folder is usable; and a read-only one, which must give way to the per-user path. The first case should also confirm that the per-user folder is not created.

@@ -1,5 +1,8 @@
 // The settings file Gronk2.ini: where it lives, reading and saving the seven switches and
-// the game folder. The file is kept in UTF-16 so that a game folder with any characters
+// the game folder. A Gronk2.ini beside the executable that can be written is the one used
+// (portable use); otherwise the file lives in the user's application-data folder, or beside
+// the executable when that folder cannot be used.
+// The file is kept in UTF-16 so that a game folder with any characters
 // survives: a profile file that starts with a UTF-16LE byte-order mark is read and written
 // as Unicode by the private-profile functions, one without it in the ANSI code page.
 #include <shlobj.h>
@@ -10,12 +13,15 @@
 
 namespace {
 
-// A missing or empty settings file gets the byte-order mark before anything is written.
-void prepare_unicode_settings_file() {
-  if (!host_state.settings_path[0]) return;
+// An empty settings file gets the byte-order mark before anything is written; a missing one
+// is created first when `create` is set. false when there is no settings path or the file
+// cannot be opened for reading and writing.
+bool prepare_unicode_settings_file(bool create) {
+  if (!host_state.settings_path[0]) return false;
   HANDLE file = CreateFileW(host_state.settings_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+                            nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size = {};
   if (GetFileSizeEx(file, &size) && size.QuadPart == 0) {
     const unsigned char bom[2] = {0xFF, 0xFE};
@@ -23,6 +29,22 @@
     WriteFile(file, bom, sizeof(bom), &written, nullptr);
   }
   CloseHandle(file);
+  return true;
+}
+
+// Portable use: takes the settings file beside the executable when one exists there and can
+// be written. Otherwise false, with settings_path empty.
+bool use_settings_beside_program(const wchar_t* module_path) {
+  // Without the executable's path the file name would be relative, and CreateFileW and the
+  // private-profile functions look for a relative name in different folders.
+  if (!module_path[0]) return false;
+  wchar_t folder[SETTINGS_PATH_CHARS] = {};  // stays empty: the executable's folder exists
+  if (compose_settings_path(nullptr, module_path, host_state.settings_path, folder,
+                            SETTINGS_PATH_CHARS) &&
+      prepare_unicode_settings_file(false))
+    return true;
+  host_state.settings_path[0] = 0;
+  return false;
 }
 
 // The saved value of one switch; its default when there is no settings file or no such key.
@@ -41,13 +63,14 @@
   wchar_t module_path[SETTINGS_PATH_CHARS] = {};
   DWORD module_length = GetModuleFileNameW(nullptr, module_path, SETTINGS_PATH_CHARS);
   if (module_length >= SETTINGS_PATH_CHARS) module_path[0] = 0;
+  if (use_settings_beside_program(module_path)) return;
   wchar_t folder[SETTINGS_PATH_CHARS] = {};
   // When no path fits, settings_path stays empty: the defaults are used and nothing is saved.
   if (!compose_settings_path(have_app_data ? app_data : nullptr, module_path,
                              host_state.settings_path, folder, SETTINGS_PATH_CHARS))
     return;
   if (folder[0]) CreateDirectoryW(folder, nullptr);  // may exist already
-  prepare_unicode_settings_file();
+  prepare_unicode_settings_file(true);
 }
 
 void load_settings() {
